The heating vessel, pressure-at-temperature and sanitary vessel calculations can each hand back the intermediate values they formed, such as densities, absolute pressures and the minimum volume before correction. These tests never ask for them, so a wrong density or correction count could be reported while every label stays right.

Please cover those values for the worked examples of the two vessels, for a few temperatures of the pressure calculation, and for the heating refusals where the starting volume matters. They should agree with the displayed figures, and asking for them should not alter the outcome. Existing checks must stay.

The three calculations take an optional second argument, a pointer to an `Intermediaires` structure, which defaults to null. Its members are optionals, documented as holding each value once the calculation reaches it. The tests call `chauffage::calculer(e)` and its counterparts with the inputs alone, so they check the labels and leave the second output unchecked.

That matters because the labels are rounded and the intermediate values travel separately. If `rhoFill` and `rhoMax` were stored in each other's place, or `b` were built from the wrong pressure, `ve` and `pst` could still be right. The present equality on the tuple of labels would pass, and whatever explains the calculation from these values would probably show something false.

I could write literal expectations for each density, but the tests give me no independent figure for them, and copying what the program returns would only freeze its present behaviour. I prefer the published relations: the expanded volume is the water content times the density ratio minus one, and the static pressure is the height times the filling density times 9.81 / 100000. A swapped or stale value then breaks the link with a label that is already pinned.

For the heating vessel this fits the existing parameterised suite, so a second `TEST_P` runs on the same cases. It compares the full set of labels again, this time with the pointer supplied, which shows that asking for the values does not disturb the result. Both tests need the same tuple, so I move it into a small `etiquettes` helper. `Exemples` keeps its call without the pointer, so the null path stays covered.

The tolerances need care. A label with two decimals can be 0.005 away from its value, and working it out again from singles adds a little more: for 2000 litres, the rounding of the densities and of their ratio costs a few ten-thousandths of a litre. I therefore use 0.006 for two decimals. The sanitary labels have three decimals, where 0.001 covers the 0.0005 of rounding and leaves room for the singles. The absolute pressures are plain sums of singles, so `EXPECT_FLOAT_EQ` suits them.

The correction count deserves explicit examples. For 500 litres at 5 m the starting minimum volume is already the displayed 17.41, with no correction. For 600 litres at height 0, `Ve` is 13.07 and the starting volume is 13.07 × 4.01325 / 3, about 17.48. The 18-litre vessel offers 11.21, so the shortfall of about 1.86 is added once and gives 19.34. At present neither the 17.48 nor the single correction is checked; the new test expects both.

The 514.823866958-litre case is the other extreme. Its expanded volume sits just above what 18 litres can hold, so the starting volume is 18 × 2.5 / 3, that is 15. The comment on the cases speaks of 1.6 million corrections. I only require more than a million, because an exact count would tie the test to the last bit of single-precision arithmetic without saying more about correctness.

An absent count needs a decision as well. The documentation says a value is present once reached, which leaves open whether an uncorrected search stores 0 or nothing. Both mean that nothing was added, so I read the count with `value_or(0)`. The 600-litre example still fails if a real correction goes unrecorded.

Refusals matter too, because the volume named in the refusal is either the first one computed or one reached after corrections. In the loop where the valve setting is at or very near the precharge, the comment says that the volume is uncorrected. For 500 litres, 12 m and 1.5 bar, the refusal names 84.51, and the starting volume must now match it with a zero count. The original check stays next to a second call that passes the pointer. If the starting volume is missing, `value_or(infini)` makes the comparison fail.

The valve at 0.49 bar shows the opposite case. The refusal names 435.2 litres, yet the comment says the search starts hugely negative, and nothing verifies that today. With the pointer supplied, the same call can also require a starting volume below zero. I do not pin the roughly 22,800 corrections, since the comment gives them only as an approximation. To pass the pointer through, `refus` gains a trailing parameter that defaults to null, so its other calls keep their meaning.

The pressure calculation reports only the density at `t`. I take the filling density from the vessel calculation for the same 500 litres, which ties the two blocks together. At 40 °C the ratio must give 3.45 litres, and at 70 °C it must give 10.89. I include a filling pressure of 1.5 bar, where the vessel cannot take the water: the refusal itself depends on the expanded volume, so the density should have been formed by then. That is an inference from the documented contract. I leave run-time failures out, because the order in which their values are formed is not something I want this test to fix.

For the sanitary vessel, the new test goes through the existing `ballons` table. With 200 litres, an 8-litre vessel and a precharge of 3.5 bar, `g` is 4.51325 and `n` is 5.01325, so `x` is about 7.202 and the absorbed volume is 0.798, as its label says. With a precharge of 4 bar the two pressures are equal, `x` is the whole vessel and nothing is absorbed. Together these cases catch an exchange of `g` and `n`, which the 4-bar rows alone would miss.

@@ -26,10 +26,32 @@
               std::tuple<float, float, float, float, float, float, std::string_view, double>>;
 class VaseExpansion : public ::testing::TestWithParam<CasVase> {};
 
+// Tolerances between a label of 2 or 3 decimals and the same figure worked out again from the
+// intermediate singles.
+constexpr double ecart2 = 0.006, ecart3 = 0.001;
+
+auto etiquettes(const chauffage::Resultat& r) {
+    return std::tuple(r.ve, r.vmin, r.vu, r.pst, r.vr, r.pfill, r.vase.nom, r.patm);
+}
+
 TEST_P(VaseExpansion, Exemples) {
     const auto& [e, attendu] = GetParam();
     const auto r = std::get<chauffage::Resultat>(chauffage::calculer(e));
-    EXPECT_EQ(std::tuple(r.ve, r.vmin, r.vu, r.pst, r.vr, r.pfill, r.vase.nom, r.patm), attendu);
+    EXPECT_EQ(etiquettes(r), attendu);
+}
+
+// The intermediate values give back the labels, and asking for them changes none.
+TEST_P(VaseExpansion, Intermediaires) {
+    const auto& [e, attendu] = GetParam();
+    chauffage::Intermediaires n;
+    const auto r = std::get<chauffage::Resultat>(chauffage::calculer(e, &n));
+    EXPECT_EQ(etiquettes(r), attendu);
+    ASSERT_TRUE(n.rhoFill && n.rhoMax && n.pa && n.a && n.b);
+    EXPECT_NEAR(e.V * (*n.rhoFill / *n.rhoMax - 1), r.ve, ecart2);
+    EXPECT_NEAR(e.H * *n.rhoFill * 9.81 / 100000, r.pst, ecart2);
+    EXPECT_NEAR(*n.pa, r.patm / 100000, 1e-6);
+    EXPECT_FLOAT_EQ(*n.a, *n.pa + e.Pv);
+    EXPECT_NEAR(*n.b - *n.pa, r.pst, ecart2);
 }
 
 // The 600-litre case first takes 18 litres, whose 11.21 falls short of 13.07. The last: Ve two
@@ -44,8 +66,27 @@
     {{0, 70, 15, 514.823866958, 0, 3}, {11.21, 18, 15.57, 0, 4.36, 0.82, "25/0,5", 101325}}};
 INSTANTIATE_TEST_SUITE_P(Cas, VaseExpansion, ::testing::ValuesIn(vases));
 
-float refus(float tmax, float tfill, double V, double H, float Pv = 3) {
-    return std::get<chauffage::RefusVolume>(chauffage::calculer({0, tmax, tfill, V, H, Pv})).vmin;
+// Vmin before any correction, then how many times the shortfall was added to it. By hand for 600
+// litres: 13.07 × 4.01325 / 3 = 17.48, and one correction of 1.86 gives the 19.34 shown.
+TEST(VaseExpansionCorrections, VminInitial) {
+    for (const auto& [V, H, vmin, corrections] :
+         {std::tuple(500.0, 5.0, 17.41, 0L), {600, 0, 17.48, 1}}) {
+        chauffage::Intermediaires n;
+        chauffage::calculer({0, 70, 15, V, H, 3}, &n);
+        EXPECT_NEAR(n.vminInitial.value_or(infini), vmin, ecart2) << V;
+        EXPECT_EQ(n.corrections.value_or(0), corrections) << V;
+    }
+    // From 18 × 2.5 / 3 = 15 litres to 18 by tiny steps: the order of magnitude only.
+    chauffage::Intermediaires n;
+    chauffage::calculer({0, 70, 15, 514.823866958, 0, 3}, &n);
+    EXPECT_NEAR(n.vminInitial.value_or(infini), 15, ecart2);
+    EXPECT_GT(n.corrections.value_or(0), 1000000);
+}
+
+float refus(float tmax, float tfill, double V, double H, float Pv = 3,
+            chauffage::Intermediaires* notes = nullptr) {
+    return std::get<chauffage::RefusVolume>(chauffage::calculer({0, tmax, tfill, V, H, Pv}, notes))
+        .vmin;
 }
 
 TEST(VaseExpansionRefus, VolumeHauteurEchecs) {
@@ -62,8 +103,13 @@
                                          {0, 10, 1, 0},
                                          {500, 12, 1.5f, 84.51f},
                                          {100, 0, 0.5f, 6.59f},
-                                         {0, 0, 0.49999994f, 0}})
+                                         {0, 0, 0.49999994f, 0}}) {
         EXPECT_EQ(refus(70, 15, V, H, Pv), vmin) << V << ' ' << H << ' ' << Pv;
+        chauffage::Intermediaires n;
+        EXPECT_EQ(refus(70, 15, V, H, Pv, &n), vmin) << V << ' ' << H << ' ' << Pv;
+        EXPECT_NEAR(n.vminInitial.value_or(infini), vmin, ecart2) << V << ' ' << H << ' ' << Pv;
+        EXPECT_EQ(n.corrections.value_or(0), 0) << V << ' ' << H << ' ' << Pv;
+    }
 
     // Ve one float above the 25-litre vessel's Vu: the correction, half a unit of Vmin, ends up
     // rounding to Vmin itself (ties to even), so the search would repeat forever.
@@ -73,7 +119,9 @@
     EXPECT_EQ(refus(70, 15, 0, 0, 0.4999998f), 425.f);
     // Valve just below the static pressure: Vmin starts hugely negative and rises through some
     // 22,800 corrections before passing the class; the refusal names where it ends.
-    EXPECT_EQ(refus(70, 15, 500, 5, 0.49f), 435.2f);
+    chauffage::Intermediaires depart;
+    EXPECT_EQ(refus(70, 15, 500, 5, 0.49f, &depart), 435.2f);
+    EXPECT_LT(depart.vminInitial.value_or(0), 0);
 
     // Valve setting equal to the static pressure (0 / 0 for Vmin), altitude beyond 44 km, a Vmin
     // beyond the single range, a temperature or valve setting beyond it.
@@ -119,6 +167,24 @@
         pression::calculer({0, 15, 0, 3, 0, 0, 0, 15, 0}).fin));
 }
 
+// The density at t, with the one at filling from the vessel calculation, gives back the litres
+// expanded; at 1.5 bar the vessel cannot take them.
+TEST(PressionTemperature, Intermediaires) {
+    chauffage::Intermediaires vase;
+    chauffage::calculer({0, 70, 15, 500, 5, 3}, &vase);
+    ASSERT_TRUE(vase.rhoFill.has_value());
+    for (const auto& [pf, t, vd] : {std::tuple(0.53, 15.f, 0.f),
+                                    {0.53, 40, 3.45f},
+                                    {0.53, 70, 10.89f},
+                                    {1.5, 70, 10.89f}}) {
+        const pression::Entree e{0, 15, 500, 3, 0.49, 18, 0.5, t, pf};
+        pression::Intermediaires n;
+        EXPECT_EQ(pression::calculer(e, &n).fin.index(), pression::calculer(e).fin.index());
+        ASSERT_TRUE(n.rhoT.has_value()) << pf << ' ' << t;
+        EXPECT_NEAR(500 * (*vase.rhoFill / *n.rhoT - 1), vd, ecart2) << pf << ' ' << t;
+    }
+}
+
 // 65 °C / 10 °C, mains 4 bar, valve 7 bar.
 sanitaire::Entree ballon(double Vb, float Vc, float Pg = 4, double h = 0) {
     return {h, 65, 10, Vb, Vc, Pg, 4, 7};
@@ -152,4 +218,21 @@
         EXPECT_EQ(std::get<sanitaire::Echec>(sanitaire::calculer(e)).reserveNegative, negative);
 }
 
+TEST(VaseSanitaire, Intermediaires) {
+    for (const auto& [Vb, Vc, Pg, attendu] : ballons) {
+        const sanitaire::Entree e = ballon(Vb, Vc, Pg);
+        sanitaire::Intermediaires n;
+        const auto r = std::get<sanitaire::Resultat>(sanitaire::calculer(e, &n));
+        EXPECT_EQ(r.ve, std::get<0>(attendu));
+        ASSERT_TRUE(n.rhoC && n.rhoH && n.pa && n.a && n.g && n.n && n.x) << Vb << ' ' << Vc;
+        EXPECT_NEAR(Vb * (*n.rhoC / *n.rhoH - 1), r.ve, ecart3);
+        EXPECT_NEAR(*n.pa, 1.01325, 1e-6);
+        EXPECT_FLOAT_EQ(*n.a, *n.pa + e.Pv);
+        EXPECT_FLOAT_EQ(*n.g, *n.pa + e.Pg);
+        EXPECT_FLOAT_EQ(*n.n, *n.pa + e.Pn);
+        EXPECT_NEAR(*n.x, Vc * *n.g / *n.n, 1e-5);
+        EXPECT_NEAR(Vc - *n.x, r.absorbe, ecart3);
+    }
+}
+
 } // namespace
